The gear, the first-run hint and the two buttons of "Quit Pelagor?" look the same whether or not the mouse pointer is over them. A mouse player cannot tell what a click would hit, and the gear has no words saying what it opens. Each of these should visibly light up while a visible pointer is over it and a click would reach it, and the gear should then also show that it opens the settings and that F2 does too. Pointing must not move the quit box's keyboard choice. Without a pointer over them, they should look as they do now.

The three prompts that take clicks on a particular place are drawn from the overlay's own state alone. In the quit box the fill of a button depends on `i == quitChoice_`, the hint always gets the same dark fill with a `kEdge` outline, and the gear always gets the same disc, teeth and hub. The position of the mouse pointer plays no part in any of them, so a player with a mouse gets no feedback until the click has already happened.

The quit box is where this matters most. Its only highlight belongs to the keyboard and the pad: the chosen button is filled with `kFocus` and has a `kTitle` ring. If the pointer rests on Cancel while the choice is still 0, the screen emphasises Quit, and nothing confirms that a click would land on Cancel. The gear has a different gap: it is a bare symbol, and F2, which opens the same settings panel, is not mentioned beside it.

The first question is where the pointer position should come from. Following `SDL_MOUSEMOTION` would need a stored position, and so a new member in the class, whose header also describes motion as something the overlays let through. Asking SDL while drawing needs neither. The prompts are drawn again with each drawn frame, so the state is as fresh as the picture it appears in, and there is nothing to reset when a prompt closes.

So I add one file-local question, `underPointer`, which takes a box and the existing mapper `toFrame_`. `SDL_GetMouseState` gives window coordinates, the same kind the mapper is meant for, and the prompt boxes are in frame pixels, so the position has to go through the mapper before it is compared. With no mapper set, the window coordinates are used as they are. The comparison itself is the existing `inside`, so the lit area has the same inclusive edges as any other use of that function.

There are times when SDL still knows a position but the player sees no pointer. Mouse aim probably runs in relative mode, and the cursor may be hidden for other reasons. A control lighting up under an invisible pointer would look like a glitch, so `underPointer` answers false when no window has the mouse focus, when relative mode is on, or when the cursor is not shown. The focus check also covers offscreen drawing, where there is no window for the mouse to be over.

Lighting up has to mean that a click works, so each prompt also has to be the one taking input. The quit box lights its buttons only while `front()` is `Kind::QuitBox`. The hint can still be on screen while a panel is in front of it, and it lights only while `front()` is `Kind::None`. The gear needs no extra condition, because `gearShown()` already includes the check that nothing is in front, and the gear is not drawn otherwise.

For the quit buttons I considered letting the pointer move `quitChoice_`, as many menus do. I reject that, because a resting mouse would then silently change what Enter does, and it would fight with the arrow keys on every frame. Drawing should not change the choice at all. Instead the fill has four tones: chosen or not, and lit or not. The gold ring still marks the keyboard choice alone, while the pointer gives a lighter fill and a `kText` outline.

Take the quit box just opened, with `quitChoice_` at 0 and the pointer over Cancel. Under the present lines Cancel is filled with `kButton`, which is (23, 90, 134), and outlined with `kEdge`, exactly as if the pointer were elsewhere. Under the new lines Cancel is filled with (38, 118, 170) and outlined with `kText`, while Quit keeps `kFocus` and its ring. Enter still means Quit, and the ring still says so. With the pointer over Quit instead, Quit turns to (96, 180, 230) and keeps the ring.

For the hint, the box, the text size and the text position stay exactly as they are computed now. Only the fill and the outline react. The three drawing calls move into a small helper, `drawPlate`, because the gear's label wants the same look: one line of `kTitle` text on a dark plate. With `lit` false the helper produces the same colours and the same text position as today.

The gear gets a second appearance. Lit, its disc and hub take the colour of `kButton`, its teeth turn `kTitle`, and the wheel is rotated by half a tooth. Eight teeth make one tooth `kPi / 4` wide, so half a tooth is `kPi / 8`, which puts the teeth where the gaps were. The wheel's shape goes into `drawGearWheel`, which leaves `drawGear` to place the gear and decide whether it is lit. The unlit wheel keeps its radii, its turn of `-kPi / 32` and its colours.

At a frame of 1024 by 768, where the scale `s` is 1, the radius is 30 and the centre is (974, 718), so `gear_` starts at (936, 680) and is 76 pixels on each side. A pointer at (950, 700) falls inside. Today the gear drawn there is the plain one; with the new lines it is lit, and a plate reading "Settings (F2)" ends at x = 926, which is 10 pixels left of the box. A pointer in the very corner of the box, outside the round disc, lights the gear too. That is right, because it is the box that counts for the click.

The label goes to the left because the gear sits near the right edge of the frame and a plate on that side would be cut off. It is centred on the gear's own height, so it stays low in the frame, probably clear of PLAY, whose design position is higher up. It is only drawn and is never added to `gear_`, so a click on the label is not a click on the gear. It disappears as soon as the pointer leaves the box.

One limit remains with touch screens. SDL can mirror a finger into the mouse state, so after a tap the last touched place may probably count as the pointer until something moves it. The effect is purely visual: a control under that place looks lit, and no click, key or choice changes. Telling the two apart would need remembered input, which I do not think the effect justifies.

A test should first pin down that the prompts look as before when no window has the mouse focus, and that the gear then has no label. With a window and a visible pointer, it should place the pointer inside `gearBox()`, `hintBox()` and `quitButton(1)` in turn and check that the fill changes there. For the quit box it should also check that `quitChoice()` is still 0 after drawing with the pointer over Cancel. The last case is relative mouse mode with the pointer over the gear, where nothing may light up.

@@ -1,10 +1,12 @@
 // The small overlays: "Quit Pelagor?", the pause sign, the first-run hint and the gear. What each takes and
-// shows: Overlays.h.
+// shows: Overlays.h. The quit box's buttons, the hint and the gear light up while the mouse
+// pointer is over them and a click would reach them (underPointer).
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/desktop/Overlays.h"
@@ -16,6 +18,9 @@
 namespace {
 using namespace palette;
 const SDL_Color kFocus{60, 150, 205, 255};
+// The same buttons under the mouse pointer.
+const SDL_Color kFocusLit{96, 180, 230, 255};
+const SDL_Color kButtonLit{38, 118, 170, 255};
 constexpr float kPi = 3.14159265358979f;
 
 bool inside(const SDL_FRect& r, SDL_FPoint p) { return r.w > 0 && p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h; }
@@ -35,6 +40,48 @@
         corners.push_back(corner(i + 1));
     }
     r.fillTriangles(corners, colour);
+}
+
+// Whether the mouse pointer is over `box` (frame pixels) now. Never while the pointer is outside
+// the window or does not show (relative mode, a hidden cursor): nothing lights up under a
+// pointer the player cannot see.
+bool underPointer(const SDL_FRect& box, const SettingsPanel::PointMapper& toFrame) {
+    if (!SDL_GetMouseFocus() || SDL_GetRelativeMouseMode() == SDL_TRUE || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const float wx = static_cast<float>(x), wy = static_cast<float>(y);
+    return inside(box, toFrame ? toFrame(wx, wy) : SDL_FPoint{wx, wy});
+}
+
+// The fill of a quit box button: the keys' choice or not, a tone lighter under the pointer.
+SDL_Color buttonColour(bool chosen, bool lit) {
+    if (chosen) return lit ? kFocusLit : kFocus;
+    return lit ? kButtonLit : kButton;
+}
+
+// One line of text on a small plate (the hint, the gear's label), `pad` in from its corner.
+void drawPlate(sdl::SdlRenderer& r, const std::string& font, float size, const std::string& text, const SDL_FRect& box, SDL_FPoint pad, bool lit) {
+    r.fillRect(box, lit ? SDL_Color{23, 90, 134, 235} : SDL_Color{11, 34, 54, 225});
+    r.outlineRect(box, lit ? kText : kEdge);
+    r.drawTextAt(font, size, text, kTitle, box.x + pad.x, box.y + pad.y);
+}
+
+// The gear's picture: a disc `rim` wider than the teeth, the teeth and the hub. Lit, it
+// changes colour and turns by half a tooth.
+void drawGearWheel(sdl::SdlRenderer& r, float cx, float cy, float radius, float rim, bool lit) {
+    const SDL_Color plate = lit ? kButton : SDL_Color{11, 34, 54, 255};
+    fillPolygon(r, cx, cy, std::vector<float>(40, radius + rim), 0, SDL_Color{plate.r, plate.g, plate.b, 200});
+    // Eight teeth: four corners a tooth, two out and two in.
+    std::vector<float> teeth;
+    for (int i = 0; i < 8; ++i) {
+        teeth.push_back(radius);
+        teeth.push_back(radius);
+        teeth.push_back(radius * 0.72f);
+        teeth.push_back(radius * 0.72f);
+    }
+    const float turn = lit ? kPi / 8 - kPi / 32 : -kPi / 32;
+    fillPolygon(r, cx, cy, teeth, turn, lit ? kTitle : SDL_Color{235, 240, 245, 255});
+    fillPolygon(r, cx, cy, std::vector<float>(24, radius * 0.32f), 0, plate);
 }
 }  // namespace
 
@@ -121,14 +168,15 @@
     const char* labels[2] = {"Quit", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         quitButtons_[i] = SDL_FRect{box.x + (box.w - 2 * bw - gap) / 2 + static_cast<float>(i) * (bw + gap), box.y + box.h - bh - 34 * s, bw, bh};
-        r.fillRect(quitButtons_[i], i == quitChoice_ ? kFocus : kButton);
-        r.outlineRect(quitButtons_[i], kEdge);
-        if (i == quitChoice_) {
-            const SDL_FRect& q = quitButtons_[i];
-            r.outlineRect(SDL_FRect{q.x - 4 * s, q.y - 4 * s, q.w + 8 * s, q.h + 8 * s}, kTitle);
-        }
+        const SDL_FRect& q = quitButtons_[i];
+        // The pointer only lights a button; the ring stays with the choice Enter takes.
+        const bool chosen = i == quitChoice_;
+        const bool lit = front() == Kind::QuitBox && underPointer(q, toFrame_);
+        r.fillRect(q, buttonColour(chosen, lit));
+        r.outlineRect(q, lit ? kText : kEdge);
+        if (chosen) r.outlineRect(SDL_FRect{q.x - 4 * s, q.y - 4 * s, q.w + 8 * s, q.h + 8 * s}, kTitle);
         const SDL_FPoint m = r.measure(font_, 30 * s, labels[i]);
-        r.drawTextAt(font_, 30 * s, labels[i], kText, quitButtons_[i].x + (bw - m.x) / 2, quitButtons_[i].y + (bh - m.y) / 2);
+        r.drawTextAt(font_, 30 * s, labels[i], kText, q.x + (bw - m.x) / 2, q.y + (bh - m.y) / 2);
     }
 }
 
@@ -202,9 +250,9 @@
     const float x = bandLeft + (bandRight - bandLeft - w) / 2;
     const float y = hintAtBottom_ ? fh - h - 6 * s : 8 * s;
     hintBox_ = SDL_FRect{x, y, w, h};
-    r.fillRect(hintBox_, SDL_Color{11, 34, 54, 225});
-    r.outlineRect(hintBox_, kEdge);
-    r.drawTextAt(font_, size, text, kTitle, x + padX, y + padY);
+    // Behind a panel the hint takes no click, so it does not light up there.
+    const bool lit = front() == Kind::None && underPointer(hintBox_, toFrame_);
+    drawPlate(r, font_, size, text, hintBox_, SDL_FPoint{padX, padY}, lit);
 }
 
 void Overlays::drawFocusRing(sdl::SdlRenderer& r) {
@@ -229,17 +277,15 @@
     const float radius = 30 * s;
     const float cx = fw - 50 * fw / 1024.0f, cy = fh - 50 * fh / 768.0f;
     gear_ = SDL_FRect{cx - radius - 8 * s, cy - radius - 8 * s, 2 * radius + 16 * s, 2 * radius + 16 * s};
-    fillPolygon(r, cx, cy, std::vector<float>(40, radius + 8 * s), 0, SDL_Color{11, 34, 54, 200});
-    // Eight teeth: four corners a tooth, two out and two in.
-    std::vector<float> teeth;
-    for (int i = 0; i < 8; ++i) {
-        teeth.push_back(radius);
-        teeth.push_back(radius);
-        teeth.push_back(radius * 0.72f);
-        teeth.push_back(radius * 0.72f);
-    }
-    fillPolygon(r, cx, cy, teeth, -kPi / 32, SDL_Color{235, 240, 245, 255});
-    fillPolygon(r, cx, cy, std::vector<float>(24, radius * 0.32f), 0, SDL_Color{11, 34, 54, 255});
+    const bool lit = underPointer(gear_, toFrame_);
+    drawGearWheel(r, cx, cy, radius, 8 * s, lit);
+    if (!lit) return;
+    // What it opens, on a plate to its left; the plate is no part of gear_ and takes no clicks.
+    const std::string label = "Settings (F2)";
+    const float size = 22 * s, padX = 14 * s, padY = 6 * s;
+    const SDL_FPoint m = r.measure(font_, size, label);
+    const float w = m.x + 2 * padX, h = m.y + 2 * padY;
+    drawPlate(r, font_, size, label, SDL_FRect{gear_.x - 10 * s - w, cy - h / 2, w, h}, SDL_FPoint{padX, padY}, false);
 }
 
 }  // namespace host
